The target error tests check a report cut off inside its second entry only by counting lines, and they leave a report that uses all eight entries unchecked. Pin down which line survives the cut, that the second entry appears once the length covers it, and that a full report gives its lines in entry order. Otherwise a decoder that drops or reorders entries could go unnoticed.

The short payload test builds a report with two entries and passes a length of 12, which ends inside the second one. It then asserts only that one line comes back. That proves something was dropped, but not that the surviving line belongs to the first entry. It also says nothing about the point at which the second entry becomes readable. The comment at the top lists the separate tests, and a report with all its entries in use is not among them, although target_error.h sets kTargetErrorEntries to 8 and promises the lines in entry order.

The existing comment already says that the second entry would need 16 bytes, so 16 is the natural other side of the boundary. Suppose the decoder compared the end of an entry with the length using a strict less-than. At length 12 the first entry ends at 8 and is accepted, while the second ends at 16 and is refused, so the present assertion passes. At length 16 the second entry would still be refused, because 16 is not less than 16, and an assertion on two lines exposes that. I therefore reuse the same payload with length 16 instead of building another one.

For the 12-byte call I compare the whole line. The entry {2, 7, 0, 14} should read "Target error[0]: 'Erase error'  Line: 7  File: ebl". At 16 bytes, {2, 8, 0, 15} should add "Target error[1]: 'Invalid write address.'  Line: 8  File: ebl". Today a decoder that returned only the second entry for the short length would satisfy the count; with the exact text it fails.

The full report needs its own test, because two entries cannot show that the decoder reaches index 7. I mix kinds 0, 1 and 2, so that state carried over from one kind to the next would show up. Comparing the whole vector with the expected lines covers count, index and order at once, which is simpler than a loop of separate assertions. Two of the entries are texts with different offsets. "flash busy" starts at 64 and takes eleven bytes with its terminator, so "no reply" starts at 75. This also shows that each text entry follows its own offset and that the first text stops at its terminator, even though more text follows.

The module names and messages I expect should be ones that the table of single-line cases or a neighbouring test already pins, so the new test probably rests on no new knowledge of the message tables; I still have to check each against those cases. I leave the erase notice out of the full report, because it ends the list and would hide the entries behind it. The comment at the top should name the new test as well, since it serves as the overview of what is covered. The decoder itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds hand-built error reports to target_error_lines and compares the resulting lines. The
  * helper report lays out entries and appended texts as the decoder expects them, and a table of
  * cases checks one exact line each. Separate tests cover skipped entries, kept indices, long text,
- * the notice that ends the list and a short payload.
+ * the notice that ends the list, a short payload and a report with all eight entries in use.
  */
 #include "protocol/target_error.h"
 
@@ -114,6 +114,36 @@
   // need 16.
   const auto lines = target_error_lines(payload.data(), 12);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Target error[0]: 'Erase error'  Line: 7  File: ebl");
+  // With 16 bytes the second entry is whole and must be reported too.
+  const auto both = target_error_lines(payload.data(), 16);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lines[0]);
+  EXPECT_EQ(both[1], "Target error[1]: 'Invalid write address.'  Line: 8  File: ebl");
+}
+
+TEST(TargetError, FullReportGivesItsLinesInEntryOrder) {
+  // The second text begins at 75, behind the ten characters of the first one and its terminator.
+  const std::vector<uint8_t> payload = report({{28, 120, 0, 15},
+                                               {3, 9, 1, 4},
+                                               {17, 55, 2, 64},
+                                               {4, 3, 0, 14},
+                                               {17, 56, 2, 75},
+                                               {32, 1, 1, 80},
+                                               {2, 7, 0, 15},
+                                               {32, 2, 1, 87}},
+                                              std::string("flash busy") + '\0' + "no reply" + '\0');
+  const std::vector<std::string> expected = {
+      "Target error[0]: 'Invalid write address.'  Line: 120  File: flash_drv",
+      "Target error[1]: 'Handling package type: ReqFlashWriteBlock failed.'  Line: 9  File: prot",
+      "Target error[2]: 'flash busy'  Line: 55  File: main_app",
+      "Target error[3]: 'Erase error'  Line: 3  File: usart0",
+      "Target error[4]: 'no reply'  Line: 56  File: main_app",
+      "Target error[5]: 'storage_write'  Line: 1  File: storage_nor",
+      "Target error[6]: 'Invalid write address.'  Line: 7  File: ebl",
+      "Target error[7]: 'Error updating VRL.'  Line: 2  File: storage_nor",
+  };
+  EXPECT_EQ(target_error_lines(payload.data(), static_cast<uint32_t>(payload.size())), expected);
 }
 
 }  // namespace
